A DB handle says nothing about its own life. When an open or a close is slow, or the first call on a paged handle stalls while its deferred topology loads, nothing shows which step took the time. A handle dropped without close() leaves no sign either, and an error printed from deallocation does not say where it arose. Please add an opt-in trace, switched on by the environment variable QUENDAL_TRACE, that reports these steps on stderr with durations for opens, closes and deferred loads. Deallocation errors should name their source regardless. Results and raised exceptions must stay as they are.

The starting point is that a handle goes through several expensive steps in silence. In `db_new` the constructor either opens a directory or makes an in-memory database, stores the raw pointer and returns. In `close_database` the pointer is taken out and `database.reset()` runs the teardown. Neither records that it happened or how long it took, so someone whose script pauses at startup or exit has to attach a profiler to learn which handle was responsible.

The deferred topology is the least obvious case. `DbCall::database()` calls `load_deferred_topology()` on every call that goes through it, and for a paged handle the first such call does the real loading. To the user, an ordinary method is slow once and fast afterwards. Only a failed load becomes visible, through `raise_error`, and a successful one leaves no trace of the time it used.

The third gap is a handle that is never closed. `db_dealloc` calls `close_database` whether or not the Database is still there, so a forgotten `close()` and an orderly one look identical from outside. That matters because the teardown then happens at whatever moment the last reference goes away, which may be inside unrelated code.

The same function has a small weakness that needs no switch. When an exception reaches its catch block, it is printed by `PyErr_WriteUnraisable(nullptr)`. With a null argument the interpreter has no object to name, so the output gives the exception without saying that a DB was being deallocated. A C++ destructor is non-throwing by default, so this route is probably rare, but a rare message is exactly the one that should explain itself.

I make the trace opt-in through `QUENDAL_TRACE`. Unset, empty or `0` means off, and any other value means on. The setting is read once, the first time the trace code asks for it, and kept in a function-local static. Later checks then cost a test of a bool, which matters because `DbCall::database()` runs on many method calls. The consequence is that changing the variable after the first handle exists has no effect, and the comment beside the helper says so.

The obvious alternative is Python's `logging` module. I decide against it because a line can be due inside `db_dealloc`, where running Python code is unwelcome and where the interpreter may already be shutting down. A logger call also runs bytecode, so a pending Ctrl-C could be raised inside it, and I would have to swallow that or report it from a place that cannot. Writing with `std::fprintf` to the C `stderr` runs no Python code and leaves the pending exception alone.

A handle is identified by its address, which is the same whether I pass the `PyObject*` or the `DbObject*`, since the object header is at the start of the struct. An address can be reused after a handle is freed, so lines have to be read in order. I accept that, because a separate number would need a new field in the object, and its layout is declared in a header that I do not want to touch.

Take `DB("/data/graph")` followed by dropping the last reference without closing. Today stderr stays empty throughout. With `QUENDAL_TRACE=1` the constructor writes something like `quendal: DB 0x7f10 opened /data/graph (12.345 ms)`. Dropping the handle then writes `quendal: DB 0x7f10 is deallocated while open`, followed by `quendal: DB 0x7f10 closed (3.210 ms)`. With an explicit `close()`, the middle line is absent, and that is how the two cases are told apart.

A failed open needs care about order. In the catch block of `db_new` I write the `failed to open` line before `Py_DECREF(self)`, because that call frees the object whose address is printed. The deallocation that follows finds a null `database` field, so it reports neither an open handle nor a close. The exception is still rethrown unchanged, so the caller gets the same error, and for that reason I do not repeat its text in the line.

`close_database` must also keep quiet on a closed handle. A second close takes a null pointer out of the field, and resetting an empty `unique_ptr` does nothing. I return early in that case, so no `closed` line appears for a teardown that did not happen. The lifecycle code calls this function for explicit closes, and `db_dealloc` calls it too, so one timed line there covers both routes.

In `DbCall::database()` I ask `deferred_topology()` before the load, because the header says it is null once the files are loaded or when nothing was deferred. Only a call that finds files waiting writes a line, so an ordinary in-memory handle does not produce one per method call. A load that returns an error is traced with its message, and a repeated failure is traced each time, which is accurate, since each call tries again. If the load throws instead of returning, no line is written, and the exception still propagates as it does now.

`wrap_database` receives a Database that is already open, and the lifecycle code passes it one moved out of an open result. There is no duration to measure at that point and no path to print. I write an untimed line and say whether the topology is still deferred, which prepares the reader for a later load line. It comes after ownership has moved, so it appears only for a handle that really exists.

For the unraisable error I pass a short str, `deallocation of a DB`, instead of `self`. The object has no references left, and handing it to a hook that might keep it would be wrong. The str is created before `raise_from_exception()`, so that no allocation happens while the new exception is pending. If the str cannot be made, I clear that error and fall back to null, which prints what is printed today.

Tests for the trace should run in a subprocess, because the setting is read once per process, and they should capture the file descriptor, since replacing `sys.stderr` does not catch C stdio. I would pin four things: empty stderr with the variable unset or `0`, an open and a close line in order for a temporary directory, no second `closed` line after closing twice, and the `is deallocated while open` line only when `close()` was skipped. A paged handle should give one load line on its first full call and none on the next. Durations should be matched by shape, not by value.

@@ -3,7 +3,11 @@
 #include "db_object.h"
 
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "arguments.h"
@@ -42,6 +46,43 @@
     "        print(hit.slug, hit.payload)   # payload is a JSON string";
 
 DbObject* as_db(PyObject* self) { return reinterpret_cast<DbObject*>(self); }
+
+// The lifecycle trace. With the environment variable QUENDAL_TRACE set (to anything but an empty
+// text or "0"), the opens, the closes and the deferred topology loads of the handles are written
+// to stderr, one line each, with the handle's address. The lines go through C stdio and not
+// through sys.stderr or a Python logger: some are due inside a deallocation, where no Python code
+// should run.
+using TraceClock = std::chrono::steady_clock;
+
+// Read once, at the first question; a later change of the variable has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QUENDAL_TRACE");
+    if (setting == nullptr) return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// The start of a step that trace_since will report; the clock is left alone without a trace.
+TraceClock::time_point trace_start() {
+  return trace_enabled() ? TraceClock::now() : TraceClock::time_point{};
+}
+
+void trace_line(const void* handle, const char* event) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "quendal: DB %p %s\n", handle, event);
+}
+
+// As trace_line, with `detail` right after the event and the milliseconds since `start` at the
+// end.
+void trace_since(const void* handle, TraceClock::time_point start, const char* event,
+                 const char* detail = "") {
+  if (!trace_enabled()) return;
+  const std::chrono::duration<double, std::milli> elapsed = TraceClock::now() - start;
+  std::fprintf(stderr, "quendal: DB %p %s%s (%.3f ms)\n", handle, event, detail, elapsed.count());
+}
 
 // Fills a new object, closed and free; on failure releases it and
 // returns false with the exception set.
@@ -81,14 +122,19 @@
     if (self == nullptr) return nullptr;
     // No Py_DECREF here, since init_object has already released the object on failure.
     if (!init_object(self)) return nullptr;
+    const char* place = path ? path->c_str() : "in memory";
+    const TraceClock::time_point start = trace_start();
     try {
       as_db(self)->database = (path ? open_directory(*path) : open_in_memory()).release();
     } catch (...) {
+      // Before the Py_DECREF, which frees the object the line names.
+      trace_since(self, start, "failed to open ", place);
       // The database field is still null at this point, so the deallocation has only the turn and
       // the memory to free.
       Py_DECREF(self);
       throw;
     }
+    trace_since(self, start, "opened ", place);
     return self;
   });
 }
@@ -97,13 +143,19 @@
   // Deallocation can run while an exception is being raised; keep it.
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
+  // Tells a handle that was dropped without a close from one that was closed in order.
+  if (as_db(self)->database != nullptr) trace_line(self, "is deallocated while open");
   try {
     close_database(as_db(self));
   } catch (...) {
     // No C++ exception may cross into the interpreter, and a deallocator cannot report failure, so
-    // the error is printed as unraisable.
+    // the error is printed as unraisable. A text names its source, since `self` has no references
+    // left and must not reach the hook; without memory for the text the source goes unnamed.
+    PyObject* source = PyUnicode_FromString("deallocation of a DB");
+    if (source == nullptr) PyErr_Clear();
     raise_from_exception();
-    PyErr_WriteUnraisable(nullptr);
+    PyErr_WriteUnraisable(source);
+    Py_XDECREF(source);
   }
   PyErr_Restore(type, value, traceback);
   // Freed after the Database is gone and before free_object, because the pointer to it lives in
@@ -180,6 +232,12 @@
   // Ownership moves only after the last step that can fail; until then the unique_ptr tears the
   // Database down.
   as_db(self)->database = database.release();
+  if (trace_enabled()) {
+    // The open itself ran before this call, so there is no duration to give.
+    const bool deferred = as_db(self)->database->deferred_topology() != nullptr;
+    trace_line(self, deferred ? "took an open Database, its topology deferred"
+                              : "took an open Database");
+  }
   return self;
 }
 
@@ -187,7 +245,10 @@
   // The field is nulled before the teardown starts, so the object already reads as closed during
   // it, and a second call finds nothing to do.
   std::unique_ptr<Database> database(std::exchange(db->database, nullptr));
+  if (database == nullptr) return;  // closed before: no teardown to trace
+  const TraceClock::time_point start = trace_start();
   database.reset();
+  trace_since(db, start, "closed");
 }
 
 // The const counterpart of database_in_place, used by db_get and db_contains; neither loads
@@ -212,7 +273,19 @@
   }
   // Unlike the other two accessors, this one hands out the Database only once its topology has
   // loaded; a failed load raises but leaves the DB open.
-  if (Status loaded = database->load_deferred_topology(); !loaded.ok()) {
+  // The trace reports only a call that finds files to load, which must be asked before the load.
+  const bool traced = trace_enabled() && database->deferred_topology() != nullptr;
+  const TraceClock::time_point start = trace_start();
+  const Status loaded = database->load_deferred_topology();
+  if (traced) {
+    if (loaded.ok()) {
+      trace_since(self(), start, "loaded its deferred topology");
+    } else {
+      trace_since(self(), start, "could not load its deferred topology: ",
+                  loaded.error().message.c_str());
+    }
+  }
+  if (!loaded.ok()) {
     raise_error(loaded.error());
     return nullptr;
   }
